The program accepts Qt's common options, such as -style, -platform and -display, but the help only hints that they exist: none of them is listed, and nobody learns which ones take a value. The environment variables that decide which display is opened are not explained either. Please add a --help-all option that prints the normal help followed by the accepted Qt options, with their values and a short description, and by DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. It should print to stdout, end with status 0, need no display, and be mentioned in --help.

The parser already knows Qt's options. Two arrays of bare names, kQtValueOptions and kQtFlagOptions, feed two loops, and each loop registers its names with the HiddenFromHelp flag. The flag is there so that seventeen toolkit options do not bury the program's own few. The price is that no invocation shows them. A user who wants another style or platform has to know the spelling beforehand, and has to know which options expect a value.

The arrays could not answer that question even if the flag were dropped. A value option is registered with the literal "value" as its value name and an empty description, and a flag gets a name alone. Unhiding them would print a column of names with nothing beside them. The missing part is therefore the information itself, so the data has to grow before the output can.

I replace the two arrays with one table, kQtOptions, whose entries hold a name, the name of the value and a description. A null value name marks an option that takes none, which is the distinction the two arrays make today. Both the parser and the help read this table, so an option cannot be accepted without also being listed.

The new switch is --help-all. QCommandLineParser uses the same name when an application exists and Qt adds its own options to the help, so it is the spelling people are likely to try. This code parses before there is an application, so it has to supply the option itself. I keep --help short and only give it one more entry that points to the longer text.

One alternative is a second QCommandLineParser with the same options left visible, whose helpText() would be printed. That means configuring two parsers identically, and it would mix Qt's options with the program's own under one heading. It would also show them with two dashes, while the loop's own comment writes "-style fusion" with one. A separate section below the normal text reads better, and it leaves the parser's configuration alone.

The section needs little code. helpSection takes a title and rows, finds the longest term, and pads the other terms to that width. The longest term among Qt's options is "-qwindowgeometry <geometry>", which has 27 characters, so "-style <name>" with its 13 characters is padded to 27 before its description starts. I keep the descriptions short enough for the rows to fit in 80 columns, and so no wrapping code is needed.

The environment belongs in the same answer. When no display can be opened, whileOpening may give the reason "neither DISPLAY nor WAYLAND_DISPLAY is set", and that check looks at QT_QPA_PLATFORM as well. A user who reads that line should find in the help what those variables do. I put the three of them in a second small table, kDisplayVariables, and print it as a section of its own with the same function.

Once the table exists, the check in whileOpening should read it too, because otherwise the three names stand in two places. The chain of three qEnvironmentVariableIsEmpty calls becomes std::all_of over the table with the same call inside. The result is the same: the reason is replaced only when every one of the variables is empty or unset, and one non-empty variable is enough to keep the plugin's message. This needs the algorithm and iterator headers.

Take the arguments "mcs52 --help-all". Under the present lines the option is not registered, so parse() returns false and neither the help branch nor the version branch is entered. The program then presumably treats it as a mistake and ends with kUsageStatus, which is 2. Under the new lines parse() succeeds and the branch prints the normal help text. The sections "Qt options:" and "Environment:" follow on stdout, and the function returns 0.

Now take "mcs52 -style fusion". Today the option is registered with the value name "value", so the parser takes "fusion" as its value and not as a positional argument. With the table the value name becomes "name", which is still not empty, so "fusion" is consumed in the same way. For "-reverse" the table holds a null pointer. QString::fromLatin1 turns that into a null string, and QCommandLineOption takes an empty value name to mean that no value follows, exactly as the default argument does now.

Some combinations need a decision. If --help and --help-all are both given, the longer answer should win, because it contains the shorter one. I therefore let both options enter the same branch, print the common text once, and add the sections only when --help-all is set. The help branch still comes before the version branch, so --help-all together with --version prints the help. The branch still requires parsed to be true, so a command line with an unknown option gets no help text from --help-all, just as it gets none from --help.

The descriptions have to stay honest for options whose effect depends on the platform plugin. -geometry is described as the X11 form of -qwindowgeometry, and -dialogs and -fontengine are described as being for a plugin that offers a choice, because on many platforms they probably change nothing. They stay in the list because the parser accepts them. For the same reason the rows for DISPLAY and QT_QPA_PLATFORM say that -display and -platform take precedence over them.

Callers need no change. main.cpp calls readCommandLine and gets a status when there is something to end with, and --help-all yields a status through that same return value. The interface already promises an answer on stdout before any display is needed, and the new text keeps to that: it is built from constant tables and plain strings, without an application object. The visible changes are the new option and the extra entry for it in --help.

A test should run the program with --help-all and with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, and expect status 0, an empty stderr, and a stdout that holds "-platform <name[:options]>", "-reverse" without a value, and the three variable names. It should also check that the output of --help mentions --help-all but has no "Qt options:" section. A third case should pin "-style fusion" and "-reverse" as still accepted, since both now depend on the value column of the table. The display failure with the three variables unset deserves a check as well, because its condition is rewritten.

@@ -5,10 +5,12 @@
 #include <QDBusConnection>
 #include <QMutex>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <iterator>
 
 namespace {
 
@@ -20,15 +22,84 @@
 constexpr int kUsageStatus = 2;
 constexpr int kNoDisplayStatus = 1;
 
-// Qt's common options, which QApplication takes out of the arguments itself.
-constexpr const char *kQtValueOptions[]
-    = { "style", "stylesheet", "qmljsdebugger", "platform", "platformpluginpath", "platformtheme", "plugin",
-          "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "display", "geometry", "dialogs", "fontengine" };
-constexpr const char *kQtFlagOptions[] = { "reverse", "widgetcount" };
+// Qt's common options, which QApplication takes out of the arguments itself. The parser learns
+// them from this table, and --help-all lists them in its order.
+struct QtOption
+{
+    const char *name;
+    const char *value; // what the help calls the value; null when the option takes none
+    const char *description;
+};
+constexpr QtOption kQtOptions[] = {
+    { "style", "name", "Style of the controls, such as fusion" },
+    { "stylesheet", "file", "Style sheet to apply to the windows" },
+    { "reverse", nullptr, "Lay the windows out from right to left" },
+    { "platform", "name[:options]", "Platform plugin, such as xcb or wayland" },
+    { "platformpluginpath", "path", "Directory of the platform plugins" },
+    { "platformtheme", "name", "Platform theme" },
+    { "plugin", "name", "Further plugin to load; may be repeated" },
+    { "display", "name", "X11 display, in place of DISPLAY" },
+    { "qwindowgeometry", "geometry", "Main window's geometry, such as 800x600+50+50" },
+    { "geometry", "geometry", "As -qwindowgeometry, on X11 only" },
+    { "qwindowtitle", "title", "Title of the first window" },
+    { "qwindowicon", "file", "Default window icon" },
+    { "session", "id", "Earlier session to restore" },
+    { "dialogs", "kind", "Dialogs, for a platform plugin with a choice" },
+    { "fontengine", "name", "Font engine, for a platform plugin with a choice" },
+    { "qmljsdebugger", "target", "QML debugger, as port:<number>[,block]" },
+    { "widgetcount", nullptr, "Report the number of widgets at the end" },
+};
+
+// The environment variables that lead to a display. With all of them empty there is none to open.
+struct DisplayVariable
+{
+    const char *name;
+    const char *description;
+};
+constexpr DisplayVariable kDisplayVariables[] = {
+    { "DISPLAY", "X11 display, unless -display names one" },
+    { "WAYLAND_DISPLAY", "Wayland display" },
+    { "QT_QPA_PLATFORM", "Platform plugin, unless -platform names one" },
+};
 
 void print(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// One line of a help section: what is typed or set, then what it does.
+struct HelpRow
+{
+    QString term;
+    QString description;
+};
+
+// A titled section to follow the parser's help text, with the descriptions in one column.
+QString helpSection(const QString &title, const QList<HelpRow> &rows)
+{
+    qsizetype width = 0;
+    for (const HelpRow &row : rows)
+        width = qMax(width, row.term.size());
+    QString text = QStringLiteral("\n%1:\n").arg(title);
+    for (const HelpRow &row : rows)
+        text += QStringLiteral("  %1  %2\n").arg(row.term.leftJustified(width), row.description);
+    return text;
+}
+
+// What --help-all prints below the text of --help.
+QString displayHelpText()
+{
+    QList<HelpRow> options;
+    for (const QtOption &option : kQtOptions) {
+        QString term = QStringLiteral("-%1").arg(QString::fromLatin1(option.name));
+        if (option.value)
+            term += QStringLiteral(" <%1>").arg(QString::fromLatin1(option.value));
+        options.append(HelpRow { term, QString::fromLatin1(option.description) });
+    }
+    QList<HelpRow> variables;
+    for (const DisplayVariable &variable : kDisplayVariables)
+        variables.append(HelpRow { QString::fromLatin1(variable.name), QString::fromLatin1(variable.description) });
+    return helpSection(QStringLiteral("Qt options"), options) + helpSection(QStringLiteral("Environment"), variables);
 }
 
 // Guards the held list and the first platform message, because Qt calls the handler on whichever
@@ -57,10 +128,10 @@
             QMutexLocker lock(&s_messagesMutex);
             reason = s_firstPlatformMessage.trimmed();
         }
-        // With all three variables empty, this reason replaces the plugin's own words; otherwise
+        // With all of kDisplayVariables empty, this reason replaces the plugin's own words; otherwise
         // its first message is used, and failing that the first line of the fatal one.
-        if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-            && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        if (std::all_of(std::begin(kDisplayVariables), std::end(kDisplayVariables),
+                [](const DisplayVariable &variable) { return qEnvironmentVariableIsEmpty(variable.name); }))
             reason = QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
         if (reason.isEmpty())
             reason = message.section(QLatin1Char('\n'), 0, 0);
@@ -94,19 +165,18 @@
                        "Qt's common options (-style, -platform, ...) are taken too."));
     const QCommandLineOption help(
         { QStringLiteral("h"), QStringLiteral("help") }, QStringLiteral("Show this help and end."));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+        QStringLiteral("Show this help with Qt's options and the display variables, and end."));
     const QCommandLineOption version(
         { QStringLiteral("v"), QStringLiteral("version") }, QStringLiteral("Show the version and end."));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
-    for (const char *name : kQtValueOptions) {
+    for (const QtOption &known : kQtOptions) {
         // The value name makes the parser take the next word too: without it, fusion in "-style
-        // fusion" would count as an unexpected argument.
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char *name : kQtFlagOptions) {
-        QCommandLineOption option(QString::fromLatin1(name));
+        // fusion" would count as an unexpected argument. A null one makes the option a flag.
+        QCommandLineOption option(QString::fromLatin1(known.name), QString(), QString::fromLatin1(known.value));
+        // Hidden from the parser's own text; --help-all prints them in a section of their own.
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -118,9 +188,12 @@
     // Unlike process(), parse() only reports a mistake, which leaves the printing and the exit
     // status to this function.
     const bool parsed = parser.parse(arguments);
-    if (parsed && parser.isSet(help)) {
+    if (parsed && (parser.isSet(help) || parser.isSet(helpAll))) {
         // Without an application Qt cannot know the program's name.
         print(stdout, parser.helpText().replace(QStringLiteral("<executable_name>"), name));
+        // With both options given, the longer answer is printed.
+        if (parser.isSet(helpAll))
+            print(stdout, displayHelpText());
         return 0;
     }
     if (parsed && parser.isSet(version)) {
